The process tests for failing scripts only use scripts one line long, and they look for the fixed text "script line 1". A game that always reported line 1 would pass, as would one that noted the failure and carried on with the rest of the script. Anyone debugging a longer script relies on both behaviours. Please cover scripts that fail on a later line and check that the reported line number is the right one. Also check that a failed tap, preference expectation or wait ends the run before the lines after it take effect.

The table in the failures test holds four scripts, and each is a single line. The loop runs each one, expects exit code 1, looks for the text in `says`, and then looks for the literal "script line 1". That last check cannot tell a correct line counter from a constant, because the right answer is 1 for every script in the table.

The same one-line shape hides a second gap. When the failing line is also the last line, nothing follows it, so the test cannot show whether the driver stopped. A driver that remembered the failure, ran on to the end and then returned 1 would satisfy all three expectations. The driver's documentation says that a failed expectation or a missing view ends the run with exit code 1 and one clear line, so stopping is promised behaviour and is worth testing.

The fixed literal is also what keeps longer scripts out of the table. Take "wait 0.1\njump high\n". The bad verb is on the second line, so a correct message names script line 2, and the present search for "script line 1" would reject that correct output. If each case carries its own `line`, the search becomes "script line 2" for this script and stays "script line 1" for the four existing ones. No present check gets weaker.

I add three cases with good lines in front of the bad one. The first is the `jump` script above. The second puts `wait` and `pref` before a `wait-active` that times out, so the expected line is 3 and the number has to survive several frames of waiting. The third stores one name and expects another, which also covers a preference that is present but different, whereas the existing `keyCoin` case covers one that is absent. For that case I search only for "expected keyName=Lily", since the wording after it for a stored value is not something the present cases establish.

Stopping needs evidence from outside the process, and a file is the clearest kind. The new test builds a script that dumps the view tree to one file, runs a failing line, dumps to a second file and then quits. With `tap Canvas/NoSuchButton` as the failing line, the first file must exist, the second must not, the exit code must be 1 and the message must name script line 2. Requiring the first file matters, because without it a game that never started the script could pass the check on the second one. The closing `quit` is deliberate too: if the driver ran on, it might finish as a normal run.

I repeat this for three failing verbs: the missing view, the failed expectation and the timed-out wait. The wait is the most interesting, since its failure comes some frames after the line was read and probably takes a different path in the driver than an immediate failure. Both dump files are removed at the start of each round, so a leftover from one verb cannot decide the result of the next.

I considered searching the printed text for a `pref` line placed after the failure instead of using files. That would depend on nothing else in the output mentioning the key, while a missing file leaves no such doubt. I also keep comment lines out of the new scripts. They probably count towards the line number, but that still has to be checked, and these tests should rest only on lines that hold a verb.

Both tests need the same command line: headless, fast, the temporary data folder and the script. I give the fixture a small `Play` helper next to `Script`, so the loop and the new test share it. The cases still share one data folder, so order matters. The case that needs `keyCoin` to be absent stays first, and the added scripts touch only `keyNothing` and `keyName`, so the comment above the loop remains true. `std::to_string` comes from the standard string header, which the fixture's use of `std::string` already relies on.

@@ -56,6 +56,11 @@
         std::ofstream(f) << body;
         return f.string();
     }
+    // Plays a script to its end in the test's own data folder, which later calls share.
+    GameRun Play(const std::string& body) {
+        return RunGame("--headless --fast --data-dir " + (dir / "data").string() + " --script " +
+                       Script(body));
+    }
     std::filesystem::path dir;
 };
 
@@ -99,21 +104,43 @@
 TEST_F(ScriptProcess, FailuresExitNonZeroWithOneClearLine) {
     struct Case {
         const char* script;
+        int line;  // the line that fails, counted from 1
         const char* says;
     } cases[] = {
-        {"expect-pref keyCoin 5\n", "expected keyCoin=5, found keyCoin absent"},
-        {"tap Canvas/NoSuchButton\n", "no view at 'Canvas/NoSuchButton'"},
-        {"wait-active Canvas/Never 0.3\n", "did not become active"},
-        {"jump high\n", "unknown verb 'jump'"},
+        {"expect-pref keyCoin 5\n", 1, "expected keyCoin=5, found keyCoin absent"},
+        {"tap Canvas/NoSuchButton\n", 1, "no view at 'Canvas/NoSuchButton'"},
+        {"wait-active Canvas/Never 0.3\n", 1, "did not become active"},
+        {"jump high\n", 1, "unknown verb 'jump'"},
+        // Good lines come first here, so a message that always named line 1 would be caught.
+        {"wait 0.1\njump high\n", 2, "unknown verb 'jump'"},
+        {"wait 0.1\npref keyNothing\nwait-active Canvas/Never 0.3\n", 3, "did not become active"},
+        {"set-pref keyName string Rose\nexpect-pref keyName Lily\n", 2, "expected keyName=Lily"},
     };
     // All cases share one data folder. The first needs keyCoin to be absent, which holds because
     // the folder is new and none of these scripts sets it.
     for (auto& c : cases) {
-        GameRun r = RunGame("--headless --fast --data-dir " + (dir / "data").string() +
-                            " --script " + Script(c.script));
+        GameRun r = Play(c.script);
         EXPECT_EQ(r.exitCode, 1) << c.script << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.script << r.out;
-        EXPECT_NE(r.out.find("script line 1"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("script line " + std::to_string(c.line)), std::string::npos)
+            << c.script << r.out;
+    }
+}
+
+TEST_F(ScriptProcess, FailedLineEndsTheRunBeforeTheLinesAfterIt) {
+    auto before = (dir / "before.json").string();
+    auto after = (dir / "after.json").string();
+    for (const char* bad : {"tap Canvas/NoSuchButton", "expect-pref keyCoin 5",
+                            "wait-active Canvas/Never 0.3"}) {
+        // Files of the previous round must not decide this one.
+        std::filesystem::remove(before);
+        std::filesystem::remove(after);
+        GameRun r = Play("dump " + before + "\n" + bad + "\ndump " + after + "\nquit\n");
+        EXPECT_EQ(r.exitCode, 1) << bad << "\n" << r.out;
+        EXPECT_NE(r.out.find("script line 2"), std::string::npos) << bad << "\n" << r.out;
+        // The first dump shows that the script was running at all.
+        EXPECT_TRUE(std::filesystem::exists(before)) << bad;
+        EXPECT_FALSE(std::filesystem::exists(after)) << bad;
     }
 }
 
